A sound saved or imported with a form number that does not fit in 16 bits is stored without complaint, but reads back as a different form, so parsed samples can pass for a whole WAV file. Such a form should be refused with -52 and nothing stored.

rdbWavSave writes the caller's form into params[0] as a full 32-bit integer and reports success. The form of a sound is read back as parameter word 0, though, and that is only the sign-extended low half of params[0]. Any form outside -32768..32767 therefore comes back as another number. rdbWavImport makes this worse, because it decides from the full integer whether to store the file's bytes or the output of GetPcmFromWavFile.

With form 65536, rdbWavImport sees a nonzero form and stores the parsed sound, yet word 0 of {65536, 0, 0} is 0, which marks a whole WAV file. Whoever loads that record then looks for a RIFF image where there is a parsed head. With form 40000, rdbWavSave returns 1 and the form reads back as -25536. Once the form is checked, both calls raise ERR_PARAM, which is -52, and RecPut is not reached, so a record already stored under that name stays as it is.

I compare the form with what rdbParamWord gives for the same parameters, instead of writing the limits out as numbers. That ties the check to the function that does the reading, and negative forms such as -1 still pass because the word is sign-extended. Truncating the form before storing it would only hide the caller's mistake. Reading all of params[0] would change the documented 16-bit meaning of the word and what existing records return. Import needs the check itself as well as through rdbWavSave. Otherwise it would read and parse a whole file first, and a missing file would hide the bad form behind a file error.

The null checks stay first, so a null argument still raises ERR_ABSENT even when the form is bad too. Tests should pin down that -32768, 1 and 32767 save and read back unchanged, that 32768, 65536 and 65537 raise -52 from both functions, and that an earlier record of the same name survives a refused save. One import with form 65536 and a path that does not exist should give -52, which shows that the form is checked before the file is opened.

@@ -35,6 +35,14 @@
   // it from a stored word equal to that code.
   if (!getParams(db, type, name, raise, params)) return ERR_NOTFOUND;
   return rdbParamWord(params, word);
+}
+
+// Refuses a sound form that does not survive storing. The form is stored as params[0] but read
+// back as parameter word 0, its sign-extended low half: 65536 would read back as form 0 and
+// 65537 as form 1.
+void requireWavForm(int form) {
+  const int32_t params[3] = {form, 0, 0};
+  if (rdbParamWord(params, 0) != form) EXC_THROW(ERR_PARAM);
 }
 
 // Packs an array that has element storage and stores it as a `type` record with parameters
@@ -176,6 +184,7 @@
                int method) {
   return excGuard(EXC_HERE, "rdbWavSave", [&] {
     if (data == nullptr || db == nullptr || name == nullptr) EXC_THROW(ERR_ABSENT);
+    requireWavForm(form);
     const int32_t params[3] = {form, 0, 0};
     db->RecPut(M_WAV, name, data, size, params, method);
     return 1;
@@ -185,6 +194,8 @@
 int rdbWavImport(const char* path, int form, cRdb32* db, const char* name, int method) {
   return excGuard(EXC_HERE, "rdbWavImport", [&] {
     if (path == nullptr || db == nullptr || name == nullptr) EXC_THROW(ERR_ABSENT);
+    // Checked here as well as in rdbWavSave, because the form decides below how the file is read.
+    requireWavForm(form);
     size_t size = 0;
     // Form 0 stores the file's bytes unchanged, and any other form stores what GetPcmFromWavFile
     // returns. Either buffer is freed by MemPtr after saving.
